The USB access tests mostly judge an open by the handle it returns, by its serial text or its endpoint fields. A serial stored in the record comes back from the handle as given, so an open that reached the wrong reader could still pass. The emulated devices already count claims and keep the bytes written to them. The tests should use that evidence to show which device an open, an enumerated record or a found record reached, that refused opens claim nothing, and that handles open together, retried after a refused claim or reset carry data to their own device. The library must not change.

The tests for device choice exist to prove that a record leads to the right piece of hardware. Today the table in the open test has one expectation per row, `expectSerial`, described as what GetSerial gives. That text comes from the handle, and the handle can get it from the record. The comment on the "0" row says so directly: the stored "0" comes back as is. A row like that shows that some open succeeded, but it does not show which reader was opened.

The row with serial "ZZ0001", bus 1 and address 3 makes the gap concrete. Its purpose is to show that the serial wins over an address belonging to the other reader. Suppose the library got this wrong and opened the device at address 3. The handle would still carry "ZZ0001" from the record, GetSerial would return it, and the row would pass. With the new column the same row expects "A". The wrong open would produce a claim on `readerB`, so the comparison would see "B" and fail.

The row with serial "0", bus 1 and address 3 has the same weakness. Its expected text is "0" whichever of the two readers answers. Under the new lines it must also give "B", because address 3 on bus 1 is `readerB`. I add its counterpart at address 2, which must give "A". A library that always took the first or always the last matching reader would then fail one of the two rows.

The evidence I need is already there. Each emulated device has a `DeviceCounters` record whose `claims` field counts the claim requests it received, and `takeOut` returns the bytes written to one of its OUT endpoints. Both are recorded on the device side, independently of anything the handle stores. A successful open ends with the interface claimed, so one more claim on exactly one device is the most direct sign of which device was opened.

I put this into the `UsbBench` fixture as `takeClaims`. It returns one letter per new claim, A and B for the readers, C for the bridge and V for the voice unit, or "none" when nothing was claimed. It remembers the counts it has seen, so each call covers only what happened since the last one, which is how `takeLog` and `takeRequests` already behave in these tests. Looking at all four devices matters: a check on the expected device alone would miss a second, unwanted claim elsewhere.

I considered writing a marker byte after every open instead. It would identify the device too, but it says nothing about an open that returns null, since there is no handle to write through. Counting claims covers refused opens as well. That lets the rows for "NOPE" and for address 9 state that no reader was claimed on the way to the failure, which a null pointer alone does not tell. I also considered comparing raw counter values, but the numbers would then depend on the order of the rows.

Two more refusals belong in that table. One points at address 3 on bus 2, where no device exists, although address 3 is in use on bus 1. The other points at bus 2, address 4, which is the bridge, while the record carries the readers' ids. The first fails if the bus is ignored and the second fails if the ids are. I use "0" as the serial in both, so that the choice really goes to bus and address.

Enumeration and search get the same treatment. After the filter cases no device may have been claimed, because listing devices should not take them away from whoever is using them. I infer that this holds today: the open that follows a refused claim is expected to count exactly two claims, and that open probably reads the serial first, so reading a serial does not seem to claim anything. A record returned by the search for "ZZ0002" is then opened as it stands and has to reach `readerB`, and I also check its product id and bus.

For enumeration I add a test that opens each of the four records found with both ids left at 0. The order of enumeration is not promised, so I sort by `device_address`, which runs 2, 3, 4, 5 over the two buses. The voice unit needs `kOpenModeHid`, and the other three open with `kOpenModeBulk`. This covers both ways of choosing, since the bridge's record has no serial and must be found by its bus and address.

Two handles open at the same time are the other case where data can go astray. I open the first reader and the bridge together, queue different input on both before reading either, and read the bridge first. The bridge must give two bytes beginning with 0xC1 and the reader three beginning with 0xA1. Different lengths as well as values make a mix-up obvious. After the reader's handle is closed, a write to the bridge still has to arrive, which shows that closing one handle does not release what the other holds.

I use the bridge rather than the second reader for that test on purpose. Finding a reader by serial may open other devices with the same ids to read their strings, and that would bring a second client onto a device already claimed. That is a separate situation which would need its own checks, so I keep it out of a test about where transfers go.

The test for open modes reads `inEndpoint`, `outEndpoint` and `interfacenum` from the handle. Those fields say what the library decided, not what it uses. Each row now names its device. Its claim count must rise by one when the open succeeds and stay where it was when it is refused. Rows outside the HID mode also write 0x42 and look for it on the expected OUT endpoint of that device: for "V2" in mode 0 the byte must turn up on 0x03. I leave the HID rows out of the write, because `XUSBDevAPI_TransferWrite` is a bulk transfer and their endpoints are interrupt ones.

The recovery tests end one step early as well. After two refusals the open gives up with four claims and two resets, but nothing shows that the reader is usable afterwards. I check that three claims in all were refused and then open again: the refusals are spent, so this must bring the total to five claims with the resets still at two, and a byte must reach the reader. After a port reset the write already reports two bytes moved, and now the reader must also hold 7 and 8. In the kernel driver test the reader's own `detaches` count must be zero, beside the log text.

All of this rests on behaviour the emulator documents and the existing cases already rely on, so I expect it to pass against the library as it is. The existing expectations all stay. The point to confirm when running it is the claim count of refused opens: the endpoint search should come before the claim, since the shared builder is described in that order. If a count differs there, the library's order of steps is the first thing to look at.

@@ -52,6 +52,25 @@
     UsbReader readerB{emulator, 1, 3, std::string("ZZ0002")};
     Ch34xBridge bridge{2, 4};
     VoiceUnit voice{2, 5};
+
+    // The devices claimed since the last call, one letter per claim: A and B for the readers, C for
+    // the bridge, V for the voice unit; "none" without a claim. The devices count the claims
+    // themselves, so this tells which one an open reached, while a handle may only repeat its record.
+    std::string takeClaims()
+    {
+        FakeDevice* const devices[] = {&readerA, &readerB, &bridge, &voice};
+        const char letters[] = "ABCV";
+        std::string claimed;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned now = devices[i]->counters().claims;
+            claimed.append(now - seenClaims_[i], letters[i]);
+            seenClaims_[i] = now;
+        }
+        return claimed.empty() ? std::string("none") : claimed;
+    }
+
+private:
+    unsigned seenClaims_[4] = {};
 };
 
 TEST_F(UsbBench, EnumerationFiltersByIdsWithWildcards)
@@ -82,6 +101,8 @@
             EXPECT_EQ(list[i].extraPtr, 0xEEEEEEEEu) << "extraPtr must be left as it was";
         }
     }
+    // Listing a device must not take it away from a program that uses it.
+    EXPECT_EQ(takeClaims(), "none");
 }
 
 TEST_F(UsbBench, EnumerationRecordsIdsSerialBusAndAddress)
@@ -142,16 +163,25 @@
         const char* serial;
         uint32_t bus, address;
         const char* expectSerial; // what GetSerial gives, null: open fails
+        const char* claimed;      // what takeClaims gives: the reader that was really opened
     } cases[] = {
-        {"ZZ0002", 0, 0, "ZZ0002"},                          // by serial, bus/address ignored
-        {"ZZ0001", 1, 3, "ZZ0001"}, {"0", 1, 3, "0"},        // "0": by bus/address; the stored "0" comes back as is
-        {"", 1, 3, "ZZ0002"},                                // empty: by bus/address; the device's own serial
-        {"", 1, 2, "ZZ0001"},       {"NOPE", 1, 2, nullptr}, // a serial nobody reports: no fallback to bus/address
-        {"", 1, 9, nullptr},
+        {"ZZ0002", 0, 0, "ZZ0002", "B"}, // by serial, bus/address ignored
+        {"ZZ0001", 1, 3, "ZZ0001", "A"},
+        {"0", 1, 3, "0", "B"}, // "0": by bus/address; the stored "0" comes back as is
+        {"0", 1, 2, "0", "A"},
+        {"", 1, 3, "ZZ0002", "B"}, // empty: by bus/address; the device's own serial
+        {"", 1, 2, "ZZ0001", "A"},
+        {"NOPE", 1, 2, nullptr, "none"}, // a serial nobody reports: no fallback to bus/address
+        {"", 1, 9, nullptr, "none"},
+        {"0", 2, 3, nullptr, "none"}, // the address of ZZ0002, but on the other bus
+        {"0", 2, 4, nullptr, "none"}, // the bridge is there, and its ids are not those asked for
     };
     for (const Case& c : cases) {
         _XUSBDevice rec = record(0x0400, 0xC35A, c.serial, c.bus, c.address);
         void* h = XUSBDevAPI_OpenDevice(&rec, 0);
+        // The serial checked below may be the record's own text coming back, so the device that was
+        // opened is told by its claim.
+        EXPECT_EQ(takeClaims(), c.claimed) << c.serial << " " << c.bus << "/" << c.address;
         if (c.expectSerial == nullptr) {
             EXPECT_EQ(h, nullptr) << c.serial << " " << c.bus << "/" << c.address;
             // A failed open leaves no handle to query or close.
@@ -176,6 +206,13 @@
     EXPECT_STREQ(out.serialNumber, "ZZ0002");
     EXPECT_EQ(out.device_address, 3u);
     EXPECT_EQ(out.vid, 0x0400);
+    EXPECT_EQ(out.pid, 0xC35A);
+    EXPECT_EQ(out.bus_number, 1u);
+    // The record found serves for an open as it stands, and leads to the reader it describes.
+    void* h = XUSBDevAPI_OpenDevice(&out, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(takeClaims(), "B");
+    EXPECT_EQ(XUSBDevAPI_CloseDevice(h), 0);
     // An empty serial accepts any device with the right ids; which of the two readers is returned
     // is left open, so only the result is checked.
     EXPECT_EQ(XUSBDevAPI_SearchDevice(0x0400, 0xC35A, "", &out), 1);
@@ -198,6 +235,7 @@
     // compared and matches no device.
     EXPECT_EQ(XUSBDevAPI_OpenDevice(&rec, 0), nullptr);
     EXPECT_EQ(XUSBDevAPI_OpenDevice(nullptr, 0), nullptr);
+    EXPECT_EQ(takeClaims(), "none") << "a refused record claims no device";
 }
 
 TEST_F(UsbBench, StringGetters)
@@ -324,6 +362,62 @@
     EXPECT_EQ(XUSBDevAPI_CloseDevice(device), 0);
 }
 
+TEST_F(UsbBench, EnumeratedRecordsOpenTheirOwnDevice)
+{
+    _XUSBDevice list[4] = {};
+    ASSERT_EQ(XUSBDevAPI_EnumDevice(0, 0, list, 4), 4);
+    // The addresses 2 to 5 are unique over both buses, so sorting by them gives the order of the
+    // letters below.
+    std::sort(list, list + 4,
+              [](const _XUSBDevice& a, const _XUSBDevice& b) { return a.device_address < b.device_address; });
+    const char* const claimed[] = {"A", "B", "C", "V"};
+    for (int i = 0; i < 4; ++i) {
+        // The voice unit, the last one, has only a HID interface.
+        void* h = XUSBDevAPI_OpenDevice(&list[i], i == 3 ? kOpenModeHid : kOpenModeBulk);
+        ASSERT_NE(h, nullptr) << "record " << i;
+        EXPECT_EQ(takeClaims(), claimed[i]) << "record " << i;
+        EXPECT_EQ(XUSBDevAPI_CloseDevice(h), 0);
+    }
+}
+
+TEST_F(UsbBench, HandlesOpenTogetherReachTheirOwnDevices)
+{
+    _XUSBDevice readerRec = record(0x0400, 0xC35A, "ZZ0001");
+    _XUSBDevice bridgeRec = record(0x1A86, 0x7523, "0", 2, 4);
+    void* r = XUSBDevAPI_OpenDevice(&readerRec, 0);
+    ASSERT_NE(r, nullptr);
+    void* b = XUSBDevAPI_OpenDevice(&bridgeRec, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(takeClaims(), "AC");
+    const uint8_t bridgeOut = asHandle(b)->outEndpoint;
+
+    // Data waits on both devices before either is read, and the lengths differ, so an answer from
+    // the wrong one cannot pass.
+    readerA.queueIn(asHandle(r)->inEndpoint, {0xA1, 0xA2, 0xA3});
+    bridge.queueIn(asHandle(b)->inEndpoint, {0xC1, 0xC2});
+    unsigned char in[64] = {0};
+    int moved = -1;
+    EXPECT_EQ(XUSBDevAPI_TransferRead(b, in, sizeof in, &moved, 1000), 0);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(in[0], 0xC1);
+    EXPECT_EQ(XUSBDevAPI_TransferRead(r, in, sizeof in, &moved, 1000), 0);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(in[0], 0xA1);
+
+    unsigned char toReader[2] = {0x10, 0x20};
+    unsigned char toBridge[3] = {0x30, 0x40, 0x50};
+    EXPECT_EQ(XUSBDevAPI_TransferWrite(r, toReader, 2, &moved, 500), 0);
+    EXPECT_EQ(XUSBDevAPI_TransferWrite(b, toBridge, 3, &moved, 500), 0);
+    EXPECT_EQ(readerA.takeOut(0x02), std::vector<uint8_t>(toReader, toReader + 2));
+    EXPECT_EQ(bridge.takeOut(bridgeOut), std::vector<uint8_t>(toBridge, toBridge + 3));
+
+    // Closing one handle leaves the claim of the other in place.
+    EXPECT_EQ(XUSBDevAPI_CloseDevice(r), 0);
+    EXPECT_EQ(XUSBDevAPI_TransferWrite(b, toBridge, 1, &moved, 500), 0);
+    EXPECT_EQ(bridge.takeOut(bridgeOut), std::vector<uint8_t>{0x30});
+    EXPECT_EQ(XUSBDevAPI_CloseDevice(b), 0);
+}
+
 // Which interface and endpoints each open mode takes.
 TEST_F(UsbTest, OpenModesChooseEndpoints)
 {
@@ -355,28 +449,40 @@
         bool opens;
         uint8_t in, out;
         int interfaceNumber;
+        FakeDevice* device; // the one the serial names
     } cases[] = {
-        {"R1", 0x0400, 0xC35A, 0, true, 0x81, 0x02, 0},
-        {"R1", 0x0400, 0xC35A, 7, true, 0x81, 0x02, 0}, // unknown modes behave as 0
-        {"R1", 0x0400, 0xC35A, 2, false, 0, 0, 0},      // no HID interface
-        {"R1", 0x0400, 0xC35A, 1, false, 0, 0, 0},      // no mass-storage interface
-        {"R2", 0x0400, 0xC35A, 0, false, 0, 0, 0},      // interrupt endpoints only
-        {"VOICE3-4", 0x0416, 0x5400, 2, true, 0x81, 0x01, 0},
-        {"VOICE3-4", 0x0416, 0x5400, 0, false, 0, 0, 0},
-        {"V2", 0x0416, 0x5400, 2, true, 0x84, 0x05, 1}, // first interface is not HID
-        {"V2", 0x0416, 0x5400, 0, true, 0x82, 0x03, 0},
+        {"R1", 0x0400, 0xC35A, 0, true, 0x81, 0x02, 0, &reader},
+        {"R1", 0x0400, 0xC35A, 7, true, 0x81, 0x02, 0, &reader}, // unknown modes behave as 0
+        {"R1", 0x0400, 0xC35A, 2, false, 0, 0, 0, &reader},      // no HID interface
+        {"R1", 0x0400, 0xC35A, 1, false, 0, 0, 0, &reader},      // no mass-storage interface
+        {"R2", 0x0400, 0xC35A, 0, false, 0, 0, 0, &noBulk},      // interrupt endpoints only
+        {"VOICE3-4", 0x0416, 0x5400, 2, true, 0x81, 0x01, 0, &voice},
+        {"VOICE3-4", 0x0416, 0x5400, 0, false, 0, 0, 0, &voice},
+        {"V2", 0x0416, 0x5400, 2, true, 0x84, 0x05, 1, &hidSecond}, // first interface is not HID
+        {"V2", 0x0416, 0x5400, 0, true, 0x82, 0x03, 0, &hidSecond},
     };
     for (const Case& c : cases) {
         _XUSBDevice rec = record(c.vid, c.pid, c.serial);
+        const unsigned claimsBefore = c.device->counters().claims;
         void* h = XUSBDevAPI_OpenDevice(&rec, c.mode);
         // Compares only whether the open worked, so refused and accepted rows share one check; the
         // fields are read afterwards from a real handle.
         EXPECT_EQ(h != nullptr, c.opens) << c.serial << " mode " << c.mode;
+        // A device without fitting endpoints is given up before anything on it is claimed.
+        EXPECT_EQ(c.device->counters().claims - claimsBefore, c.opens ? 1u : 0u) << c.serial << " mode " << c.mode;
         if (h == nullptr)
             continue;
         EXPECT_EQ(asHandle(h)->inEndpoint, c.in) << c.serial << " mode " << c.mode;
         EXPECT_EQ(asHandle(h)->outEndpoint, c.out) << c.serial << " mode " << c.mode;
         EXPECT_EQ(asHandle(h)->interfacenum, c.interfaceNumber) << c.serial << " mode " << c.mode;
+        // The fields say what was chosen; the byte shows that it is used. The HID rows are left
+        // out, since their endpoints are interrupt ones and this write is a bulk transfer.
+        if (c.mode != kOpenModeHid) {
+            unsigned char byte = 0x42;
+            int moved = 0;
+            EXPECT_EQ(XUSBDevAPI_TransferWrite(h, &byte, 1, &moved, 500), 0) << c.serial << " mode " << c.mode;
+            EXPECT_EQ(c.device->takeOut(c.out), std::vector<uint8_t>{0x42}) << c.serial << " mode " << c.mode;
+        }
         XUSBDevAPI_CloseDevice(h);
     }
 }
@@ -423,6 +529,7 @@
     // The line "kernel no active" does not contain "kernel active", so this search really tells
     // the two branches apart.
     EXPECT_EQ(log.find("kernel active"), std::string::npos) << log;
+    EXPECT_EQ(reader.counters().detaches, 0u) << "there was no driver to detach";
     XUSBDevAPI_CloseDevice(h);
 }
 
@@ -447,6 +554,19 @@
     EXPECT_EQ(XUSBDevAPI_OpenDevice(&rec, 0), nullptr);
     EXPECT_EQ(reader.counters().claims, 4u);
     EXPECT_EQ(reader.counters().resets, 2u);
+    EXPECT_EQ(reader.counters().refusedClaims, 3u);
+
+    // The refusals are spent, and the open that gave up must not have left the reader unusable:
+    // the next one needs a single claim and no reset, and its data arrive.
+    h = XUSBDevAPI_OpenDevice(&rec, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reader.counters().claims, 5u);
+    EXPECT_EQ(reader.counters().resets, 2u);
+    unsigned char byte = 0x42;
+    int moved = 0;
+    EXPECT_EQ(XUSBDevAPI_TransferWrite(h, &byte, 1, &moved, 500), 0);
+    EXPECT_EQ(reader.takeOut(0x02), std::vector<uint8_t>{0x42});
+    XUSBDevAPI_CloseDevice(h);
 }
 
 TEST_F(UsbTest, SameIdsToldApartByBusAndAddress)
@@ -587,4 +707,5 @@
     // claim again after the reset.
     EXPECT_EQ(XUSBDevAPI_TransferWrite(h, out, 2, &moved, 500), 0) << "the handle works after the reset";
     EXPECT_EQ(moved, 2);
-}
+    EXPECT_EQ(reader.takeOut(0x02), std::vector<uint8_t>(out, out + 2)) << "the bytes reach the reader";
+}
